When one long animator step plays several frames, an event that sets a parameter does not end the state at that frame. The events of later frames still fire, although the transition was already open, so a slow frame can land blows that a fast one would not. A step should call no events from beyond the point where the state is left. This also applies if a transition is already open on entering the state. If an event withdraws a planned exit, the rest of the step should play. A timed transition to a missing state must not freeze playback.

Step works out how far playback may go before it calls any event. It takes target as m_pos + delta, asks EarliestExit whether a timed transition cuts that short, and then hands the final frame to FireFrames. The exit point is decided with the parameters as they stand before the events run. Nothing between two frames looks at them again, although setting parameters is an ordinary thing for an event handler to do.

Take a looping clip of 4 frames at 10 fps, with both speeds at 1. It has events on frames 1 and 2, and the handler for frame 1 sets a bool that opens a transition without an exit time. From position 0, Step(0.5) gives a delta of 5 and a last of 5. FireFrames calls the events of frames 1 and 2, then counts on through 3, 4 and 5. Frame 5 is frame 1 of the second pass, so that event is called a second time. Only after all that does Step reach TryTransition and leave.

The same half second cut into steps of 0.1 goes differently. The step that reaches frame 1 fires its event, and TryTransition at the end of that same step takes the transition. The event of frame 2 never happens. So the number of calls depends on the frame rate, and a hitch gives an attack extra effects. The present code already avoids this for exit times known in advance: its comment says that frames from the exit point on belong to a pass that is never played. I want that rule to hold for exits which open on the way as well.

Timed transitions have the same gap. Suppose the event of frame 1 sets the condition of a transition with exitTime 1. Before the events run, Holds is false and EarliestExit returns -1, so the step again runs to frame 5. The right end is position 4, with frames 2 and 3 still played. Stopping at the frame of the event is therefore not enough. The way on from that frame has to be worked out anew.

That leads me to a loop in Step. Each round computes the stopping point from the current m_pos, sets the position and fires up to the last frame allowed. FireFrames returns true early once a frame's events have changed m_valuesSerial. Step then compares the serial, puts the position on m_fired and goes round again. If the serial is unchanged, everything asked for has been fired and the loop ends.

FireFrames makes this check after all events of one frame, not after each event. Events that share a frame belong to the same moment, and a short step calls them all before it looks at transitions. The existing test of m_serial and IsActiveAndEnabled stays inside the inner loop, so a handler that plays another state or hides the object still ends the step at once.

I considered moving the position frame by frame while events are called, with a transition test after every frame. That would change what a handler reads from CurrentFrame or NormalizedTime during a long step, which nobody needs here, and it would cost a scan per frame. Setting the position to the planned end before firing, as Step does now, leaves the usual case alone. Only a changed parameter causes another round.

EarliestExit has to answer a wider question. Today it returns -1 for a state whose timed flag is not set, and it skips transitions without an exit time. I make it return m_pos as soon as a transition that holds is also reached, and otherwise the smallest ExitPosition. Step calls it only when the state is timed or not settled, so a held, untimed state skips the scan as it does now.

In the first example the second round starts at position 1. EarliestExit returns 1, LastFrameBefore gives 0, and that is not beyond m_fired, so the loop ends and TryTransition leaves the state with only frame 1 called. In the exitTime 1 example the second round gets an exit at 4, LastFrameBefore(4) is 3, and frames 2 and 3 fire before the state is left.

The unsettled case matters in the first round too. When TryTransition has just entered a state, settled is still false, and that state may already have an open transition, perhaps because its frame 0 event opened one. Today it plays the whole delta before leaving. With the wider EarliestExit it stops at position 0 and is left in the same step, without calls from its later frames. Frame 0's events are still called by StartCurrentOk.

The reverse case also comes out right. If an event clears the condition of an exit that was planned, the present step still stops at that exit and drops the remaining time. Since the serial changes, the new round finds no exit and plays on to end, firing the frames in between. The end of the step is fixed once, before the loop, so extra rounds cannot add time. Each round that calls events moves m_fired forward, so the loop finishes.

EarliestExit has one more fault that I have to mend, because it would now spread to untimed transitions. It considers a transition whose to is negative, meaning that the target state does not exist. On a looping 4-frame state with exitTime 1, playback stops at 4 and nothing can be entered. A next step of 0.02 s wants 4.2, but ExitPosition probably still answers 4, so target is max(4, 4) and the animation stays there. Skipping such transitions lets it play on. The warning about the missing state probably comes from TryTransition, which I leave alone.

Handlers may also add states to the controller, which can move the state vector. So s is fetched again at the start of each round and cleared after handlers have run, and the frame count and loop flag are read afresh. The rate is used once, for delta, so FrameRate() can supply it in place of the local formula. I expect it to give the same number, as it describes frames per second at speed 1.

Tests should compare one Step(0.5) with five steps of 0.1 for the first clip, and expect one call from frame 1 and none from frame 2 in both. Others should cover an event that opens a timed exit, where frames 2 and 3 fire and frame 4 does not, an event that withdraws an exit, a state entered with a transition already open, and a looping state with a timed transition to a missing state, whose NormalizedTime must pass 1. A long step whose events touch no parameter should keep firing every frame in order.

@@ -19,6 +19,9 @@
     const double x = pos + EPS;
     return x >= 0 ? static_cast<long long>(x) : static_cast<long long>(std::floor(x));
 }
+
+// The last frame that begins before `pos`: a state left at `pos` never shows the frame starting there.
+long long LastFrameBefore(double pos) { return static_cast<long long>(std::ceil(pos - EPS)) - 1; }
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -119,6 +122,8 @@
 }
 
 // Returns false when an event started another state or hid the object: the caller's step is over.
+// Returns true early, with m_fired at the frame reached, when that frame's events changed a
+// parameter: the state may now be left before lastFrame, which the caller has to work out again.
 bool Animator::FireFrames(long long lastFrame) {
     if (lastFrame <= m_fired) return true;
     const AnimatorState* s = State();
@@ -131,6 +136,7 @@
     const long long cap = static_cast<long long>(n) * MAX_PASSES_PER_STEP;
     if (lastFrame - m_fired > cap) m_fired = lastFrame - cap;
     const unsigned serial = m_serial;
+    const unsigned values = m_valuesSerial;
     for (long long f = m_fired + 1; f <= lastFrame; ++f) {
         m_fired = f;
         const int index = static_cast<int>(f % n);
@@ -141,6 +147,8 @@
             Object().SendCall(event.operation, event.arg);
             if (serial != m_serial || !IsActiveAndEnabled()) return false;
         }
+        // Only after the whole frame: events that share a frame belong to the same moment.
+        if (values != m_valuesSerial) return true;
     }
     return true;
 }
@@ -198,35 +206,42 @@
     }
 
     const AnimatorState* s = State();
-    const AnimationClip* clip = s->clip && !s->clip->frames.empty() ? s->clip : nullptr;
-    const int n = clip ? clip->FrameCount() : 1;
-    const double rate = clip ? std::max(0.0f, clip->fps) : (s->duration > 0 ? 1.0 / s->duration : 0.0);
-    const double delta = std::max(0.0, seconds) * rate * std::max(0.0f, s->speed) * std::max(0.0f, speed);
+    const double delta = std::max(0.0, seconds) * FrameRate() * std::max(0.0f, s->speed) * std::max(0.0f, speed);
     if (delta > 0) {
-        double target = m_pos + delta;
-        long long last = FloorFrames(target);
-        const bool timed = m_ids->timed[m_state] != 0;
-        const double exitAt = timed ? EarliestExit() : -1;
-        if (exitAt >= 0 && target + EPS >= exitAt) {
-            // Stop at the exit point: frames from there on belong to a pass that is never played.
-            target = std::max(m_pos, exitAt);
-            last = static_cast<long long>(std::ceil(exitAt - EPS)) - 1;
-        }
-        if (!s->Loops()) {
-            target = std::min(target, static_cast<double>(n));
-            last = std::min<long long>(last, n - 1);
-        }
-        SetPos(target);
-        if (timed) settled = false;  // exit times are measured against the position
-        if (last > m_fired) {
-            if (s->clip && !s->clip->events.empty()) {
-                if (!FireFrames(last)) return;
-                // The handlers may have changed anything, the controller included.
-                settled = false;
-                s = nullptr;
-            } else {
+        const double end = m_pos + delta;  // where the step leads unless the state is left on the way
+        // One round, unless an event changes a parameter: then the way on from its frame is worked
+        // out again, as a shorter step ending at that frame would have left it to the next one.
+        for (;;) {
+            s = State();
+            double target = end;
+            long long last = FloorFrames(end);
+            // A settled state can be left at an exit time only.
+            const bool timed = Ids().timed[m_state] != 0;
+            const double exitAt = timed || !settled ? EarliestExit() : -1;
+            if (exitAt >= 0 && end + EPS >= exitAt) {
+                // Stop at the exit point: frames from there on belong to a pass that is never played.
+                target = std::max(m_pos, exitAt);
+                last = LastFrameBefore(exitAt);
+            }
+            if (!s->Loops()) {
+                const int n = FramesInState();
+                target = std::min(target, static_cast<double>(n));
+                last = std::min<long long>(last, n - 1);
+            }
+            SetPos(target);
+            if (timed) settled = false;  // exit times are measured against the position
+            if (last <= m_fired) break;
+            if (!s->clip || s->clip->events.empty()) {
                 m_fired = last;  // nothing to call on the frames passed
+                break;
             }
+            const unsigned values = m_valuesSerial;
+            if (!FireFrames(last)) return;
+            // The handlers may have changed anything, the controller included.
+            settled = false;
+            s = nullptr;
+            if (values == m_valuesSerial) break;
+            SetPos(static_cast<double>(m_fired));
         }
     }
     if (!settled && !Quiet()) {
@@ -288,15 +303,19 @@
     return true;
 }
 
-// Leaving the current state is not possible before one of these points; the step stops there.
+// Where playback going on from m_pos leaves the current state, with the parameters as they are now:
+// m_pos itself when a transition is open already, else the nearest exit time of those whose
+// conditions hold. The step stops there.
 double Animator::EarliestExit() const {
     const AnimatorIds& ids = Ids();
-    if (m_state < 0 || m_state >= static_cast<int>(ids.firstCandidate.size()) || !ids.timed[m_state]) return -1;
+    if (m_state < 0 || m_state >= static_cast<int>(ids.firstCandidate.size())) return -1;
     const uint32_t* candidate = ids.candidates.data() + ids.firstCandidate[m_state];
     double best = -1;
     for (uint32_t i = 0; i < ids.candidateCount[m_state]; ++i) {
         const AnimatorIds::Transition& t = ids.transitions[candidate[i]];
-        if (!t.hasExitTime || !Holds(t)) continue;
+        // A missing state is never entered: stopping for it would hold playback at that point for good.
+        if (t.to < 0 || !Holds(t)) continue;
+        if (ExitReached(t)) return m_pos;
         const double at = ExitPosition(t);
         if (best < 0 || at < best) best = at;
     }
